The notepad has two texts, the title and the content, but several of its tests exercise just one of them. An empty or blank commit is tried on the title alone, the refused tap is tried in one direction, and closing while typing is tried on the content alone. A mistake that touches the other text would pass. Hold both texts to these same checks. Also pin down the 500-byte limit at its exact byte boundaries, deleting after typing past either limit, and closing the notepad on an emptied text.

The notepad keeps two texts that differ in four things: the settings key, the placeholder, the byte limit and the menu item that shows them. `Notepad` itself treats them this way, since it has private helpers that look up the limit and the placeholder of an item. The tests do not follow that shape. Three of them pick one of the two texts and leave the other one out.

The blank commit test is the clearest example. It stores "shopping" under `notepadTitle`, empties the title twice, and expects "Tap here for Title" on the label and "shopping" in the settings. If the content fell back to the title's placeholder, or if a blank content overwrote `notepadContent`, this test would still pass. The header promises the behaviour for either text, so the check belongs on both.

`OneTextAtATime` has the same gap in the other direction. It edits the title and taps the content, and it stops once the tap is refused. It does not try a tap on the title while the content is being edited, and it does not show that typing still reaches the text that was being edited. A refused tap that quietly disturbed the field would go unnoticed.

`ClosingWhileTypingCommitsTheText` covers the content only. It also covers only a text worth storing. Closing the notepad on a text that the player has just emptied is a different path: the commit comes from the close button and not from the return key, and the stored text has to survive it. That is an easy thing to get wrong, because closing removes the labels at about the same time.

I want one description of a text that the tests can loop over. `TextSlot` holds the key, the placeholder, the limit and a pointer to the `Notepad` getter of its item, and `kTexts` lists the title first and the content second. I write the keys, placeholders and limits as literals and do not take them from the constants in `Notepad`. A test that borrowed `kTitleKey` would follow an accidental rename, while saved notes still lie under the old key.

Googletest's parameterized tests would be the usual alternative, but I prefer a plain loop with `SCOPED_TRACE`. The headless base names each test's temporary directory after the running test, and a parameterized test has a slash in its name, so the directory creation would probably need a look first. The magic phrase test already loops over both texts in one body, so a loop also fits the file. With the trace, a failure names the key of the text it belongs to.

The magic phrase test currently loops over a `bool inTitle` and chooses the item and the key with two conditional expressions. It can use the same slots, which leaves one way of saying "for both texts". The phrase, the needs it checks and the expected `dirtClock` of -900 stay as they are.

In the blank commit test I store a different text for each slot, "shopping" for the title and "milk at five" for the content. With equal texts, swapped keys would be invisible. Each slot then goes through both passes, the empty one and the single space, and after the notepad is closed and opened again each label has to show its own stored text. I add an assertion that the tapped item really is the editing item, because otherwise the deletes and the typed space could go somewhere else.

For the refused tap, take the second pass, where the content is edited. Typing "a", tapping the title and typing "b" must leave "ab" on the content and "Tap here for Title" on the title. Today no line of that test does this. After the return key, "ab" is stored under `notepadContent`, and the title accepts a tap again. The first pass leaves "ab" in the title's setting, so each pass clears the key it wrote. Otherwise the second pass would open with "ab" where it expects a placeholder.

Deleting after typing past a limit deserves its own test, because the label and the field disagree at that point. The label shows a cut copy while the field holds everything typed. For the title, I type 22 bytes, "bring milk bring milk " with its trailing space. Three deletes must leave the field with 19 bytes, "bring milk bring mi", and that is what must be stored. If the deletes worked on the cut copy of 20 bytes instead, 17 bytes would remain. For the content the same steps go from 502 bytes to 499.

The typed text comes from a small helper, `words`, that repeats "bring milk ". I use words and not one long run of a single letter because the content label probably breaks lines at blanks, and ordinary words are what a player types. The texts that get stored, 19 and 499 bytes long, both end on a letter, so the expectation does not depend on how a trailing blank is treated.

The exact boundaries of the 500-byte limit can be checked on `cutToLimit` directly, without a room. With 498 letters and an "é" the text is 500 bytes and stays whole. With 499 letters the "é" would end at byte 501, so 499 bytes remain. The same pairs work for the 3-byte "語" and the 4-byte "😀": 497 letters plus "語" fill the limit exactly, while 498 letters plus "語" are cut back to 498 bytes. The tests pass `kContentLimit` here and expect literal sizes, which pins the constant as well.

Closing, waiting 1.2 seconds and opening again is the way to make the labels read the settings, and more tests need it now. I put it in `reopenNotepad`. The 1.2 seconds matter, since the closing has to run out before the icon is tapped again. The restart check uses the helper too and keeps its expectations for both labels.

I avoid two things on purpose. I do not compare the content label's string while it holds hundreds of bytes; I compare the field and the stored text, which are what the limit and the deletes are about. I also do not tap a content that fills many lines, because the middle of such a label may lie elsewhere on the page. All the behaviour the new checks expect follows from what `Notepad.h` documents for both texts, so the program itself needs no change.

@@ -24,6 +24,27 @@
 const engine::Vec2 kIcon(400, 540);
 const engine::Vec2 kClose(426, 678);
 
+// What tells the notepad's two texts apart. The values are written out here and not taken from
+// Notepad's constants: saved notes lie under these keys, so a changed key has to fail a test.
+struct TextSlot {
+    const char* key;
+    const char* placeholder;
+    std::size_t limit;  // bytes
+    engine::MenuItemLabel* (Notepad::*item)() const;
+};
+const TextSlot kTexts[] = {
+    {"notepadTitle", "Tap here for Title", 20, &Notepad::getTitleItem},
+    {"notepadContent", "Tap here for Subject", 500, &Notepad::getContentItem},
+};
+
+/// The first `bytes` bytes of "bring milk bring milk ...", an ordinary text of any length.
+std::string words(std::size_t bytes) {
+    std::string result;
+    while (result.size() < bytes) result += "bring milk ";
+    result.resize(bytes);
+    return result;
+}
+
 engine::IMEDispatcher& keyboard() { return *engine::IMEDispatcher::getInstance(); }
 
 class NotepadTest : public RoomTest {
@@ -37,6 +58,13 @@
         tap(kIcon);
         seconds(0.3f);
         ASSERT_TRUE(notepad().isOpen());
+    }
+    /// Closes the notepad, lets the closing run out and opens it again, so that the labels are
+    /// filled from the settings.
+    void reopenNotepad() {
+        tap(kClose);
+        seconds(1.2f);
+        openNotepad();
     }
     /// A tap on the middle of the item (the menu takes it before the room does).
     void tapItem(engine::MenuItemLabel* item) {
@@ -57,6 +85,11 @@
         keyboard().enter();
     }
     static std::string stored(const char* key) { return Kavro::loadString(key); }
+    engine::MenuItemLabel* itemOf(const TextSlot& slot) { return (notepad().*slot.item)(); }
+    std::string shown(const TextSlot& slot) {
+        engine::MenuItemLabel* item = itemOf(slot);
+        return item ? item->getString() : "<none>";
+    }
 };
 
 TEST(NotepadText, LimitsAndDeletingKeepWholeCharacters) {
@@ -92,6 +125,25 @@
     EXPECT_EQ(Notepad::withoutLast("日", 3), "");
 }
 
+TEST(NotepadText, TheContentLimitIsFilledUpToTheLastWholeCharacter) {
+    struct Case {
+        std::size_t letters;  // one byte each, in front of the tail
+        std::string tail;
+        std::size_t kept;  // bytes
+    };
+    const Case cases[] = {
+        {500, "", 500}, {501, "", 500},
+        {498, "é", 500}, {499, "é", 499},    // 2 bytes: ends at byte 500, then at 501
+        {497, "語", 500}, {498, "語", 498},  // 3 bytes
+        {496, "😀", 500}, {497, "😀", 497},  // 4 bytes
+    };
+    for (const Case& c : cases) {
+        const std::string typed = std::string(c.letters, 'x') + c.tail;
+        EXPECT_EQ(Notepad::cutToLimit(typed, Notepad::kContentLimit), typed.substr(0, c.kept))
+            << c.letters << " letters and '" << c.tail << "'";
+    }
+}
+
 TEST_F(NotepadTest, OpensWithPlaceholdersAndClosesBackToTheKitchen) {
     openRoom();
     openNotepad();
@@ -155,53 +207,90 @@
     engine::SettingsStore::resetInstance();  // a restart: the texts come back from the disk
     // The open labels already hold these texts, so the notepad is closed and opened again to make
     // it read the settings.
-    tap(kClose);
-    seconds(1.2f);
-    openNotepad();
+    reopenNotepad();
     EXPECT_EQ(notepad().getTitleItem()->getString(), "abcdefghijklmnopqrst");
     EXPECT_EQ(notepad().getContentItem()->getString(), "milk at five");
 }
 
 TEST_F(NotepadTest, AnEmptyOrBlankCommitShowsThePlaceholderAndKeepsTheStoredText) {
-    Kavro::save("notepadTitle", "shopping");
-    openRoom();
-    openNotepad();
-    engine::MenuItemLabel* title = notepad().getTitleItem();
-    ASSERT_EQ(title->getString(), "shopping");
-
-    // Both ways of committing nothing: no character at all, and a single space.
-    for (const char* typed : {"", " "}) {
-        tapItem(title);
-        // The number of deletes comes from the field itself, so the loop works in both passes
-        // whatever text the tap has put there.
-        const std::size_t typedSoFar = notepad().getField()->getString().size();
-        for (std::size_t i = 0; i < typedSoFar; ++i) keyboard().deleteBackward();
-        EXPECT_EQ(title->getString(), "");
-        keyboard().deleteBackward();  // on an empty text: stays empty
-        EXPECT_EQ(title->getString(), "");
-        if (*typed) keyboard().insertText(typed);
+    // In the order of kTexts. The two differ, so that a mixed-up key cannot go unnoticed.
+    const std::string kept[] = {"shopping", "milk at five"};
+    for (int i : {0, 1}) Kavro::save(kTexts[i].key, kept[i]);
+    openRoom();
+    openNotepad();
+
+    for (int i : {0, 1}) {
+        const TextSlot& slot = kTexts[i];
+        SCOPED_TRACE(slot.key);
+        ASSERT_EQ(shown(slot), kept[i]);
+        engine::MenuItemLabel* item = itemOf(slot);
+        // Both ways of committing nothing: no character at all, and a single space.
+        for (const char* typed : {"", " "}) {
+            tapItem(item);
+            ASSERT_EQ(notepad().getEditingItem(), item);
+            // The number of deletes comes from the field itself, so the loop works in both passes
+            // whatever text the tap has put there.
+            const std::size_t typedSoFar = notepad().getField()->getString().size();
+            for (std::size_t n = 0; n < typedSoFar; ++n) keyboard().deleteBackward();
+            EXPECT_EQ(item->getString(), "");
+            keyboard().deleteBackward();  // on an empty text: stays empty
+            EXPECT_EQ(item->getString(), "");
+            if (*typed) keyboard().insertText(typed);
+            keyboard().enter();
+            EXPECT_EQ(item->getString(), slot.placeholder) << "'" << typed << "'";
+            // The label falls back to the placeholder, but the stored text is not overwritten, so
+            // opening the notepad again brings it back.
+            EXPECT_EQ(stored(slot.key), kept[i]);
+        }
+    }
+    reopenNotepad();
+    for (int i : {0, 1}) EXPECT_EQ(shown(kTexts[i]), kept[i]) << kTexts[i].key;
+}
+
+TEST_F(NotepadTest, OneTextAtATime) {
+    for (int i : {0, 1}) {
+        const TextSlot& edited = kTexts[i];
+        const TextSlot& other = kTexts[1 - i];
+        SCOPED_TRACE(edited.key);
+        settle();
+        openRoom();
+        openNotepad();
+        tapItem(itemOf(edited));
+        keyboard().insertText("a");
+        // The other text is tapped while the first is still being edited. The tap must be refused:
+        // the first stays the editing item and the other keeps its placeholder.
+        tapItem(itemOf(other));
+        EXPECT_EQ(notepad().getEditingItem(), itemOf(edited));
+        EXPECT_EQ(shown(other), other.placeholder);
+        // Typing goes on where it was.
+        keyboard().insertText("b");
+        EXPECT_EQ(shown(edited), "ab");
+        EXPECT_EQ(shown(other), other.placeholder);
         keyboard().enter();
-        EXPECT_EQ(title->getString(), "Tap here for Title") << "'" << typed << "'";
-        // The label falls back to the placeholder, but the stored title is not overwritten, so
-        // opening the notepad again brings "shopping" back.
-        EXPECT_EQ(stored("notepadTitle"), "shopping");
-    }
-    tap(kClose);
-    seconds(1.2f);
-    openNotepad();
-    EXPECT_EQ(notepad().getTitleItem()->getString(), "shopping");
-}
-
-TEST_F(NotepadTest, OneTextAtATime) {
-    openRoom();
-    openNotepad();
-    tapItem(notepad().getTitleItem());
-    keyboard().insertText("a");
-    // The content is tapped while the title is still being edited. The tap must be refused: the
-    // title stays the editing item and the content keeps its placeholder.
-    tapItem(notepad().getContentItem());
-    EXPECT_EQ(notepad().getEditingItem(), notepad().getTitleItem());
-    EXPECT_EQ(notepad().getContentItem()->getString(), "Tap here for Subject");
+        EXPECT_EQ(stored(edited.key), "ab");
+        // With the first edit over, the same tap is accepted.
+        tapItem(itemOf(other));
+        EXPECT_EQ(notepad().getEditingItem(), itemOf(other));
+        keyboard().enter();
+        // The next pass expects a placeholder here.
+        Kavro::save(edited.key, "");
+    }
+}
+
+TEST_F(NotepadTest, DeletingAfterTypingPastTheLimitStartsAtTheLastTypedLetter) {
+    openRoom();
+    openNotepad();
+    for (const TextSlot& slot : kTexts) {
+        SCOPED_TRACE(slot.key);
+        tapItem(itemOf(slot));
+        ASSERT_EQ(notepad().getEditingItem(), itemOf(slot));
+        keyboard().insertText(words(slot.limit + 2));
+        // Two deletes take the letters past the limit, the third the last one within it.
+        for (int n = 0; n < 3; ++n) keyboard().deleteBackward();
+        EXPECT_EQ(notepad().getField()->getString(), words(slot.limit - 1));
+        keyboard().enter();
+        EXPECT_EQ(stored(slot.key), words(slot.limit - 1));
+    }
 }
 
 TEST_F(NotepadTest, AccentedAndCjkTextIsCutAndDeletedOnCharacterBoundaries) {
@@ -246,7 +335,8 @@
 TEST_F(NotepadTest, TheMagicPhraseFillsEveryNeedAndIsStoredToo) {
     // The phrase has to work from the title and from the content alike, so each pass starts from
     // low needs and a dirty pet.
-    for (bool inTitle : {true, false}) {
+    for (const TextSlot& slot : kTexts) {
+        SCOPED_TRACE(slot.key);
         settle();
         record()[recordSlot::needFood] = 10;
         record()[recordSlot::needEnergy] = 20;
@@ -257,12 +347,12 @@
         ASSERT_NE(stageChild(156), nullptr) << "dirty";
         ASSERT_NE(stageChild(169), nullptr) << "hungry";
         openNotepad();
-        write(inTitle ? notepad().getTitleItem() : notepad().getContentItem(), "bravo lim teko");
+        write(itemOf(slot), "bravo lim teko");
         // Relies on the four needs lying next to each other in the record, from needFood to
         // needFun.
         for (int need = recordSlot::needFood; need <= recordSlot::needFun; ++need) EXPECT_EQ(record()[need], 100);
         EXPECT_EQ(record()[recordSlot::dirtClock], -900);
-        EXPECT_EQ(stored(inTitle ? "notepadTitle" : "notepadContent"), "bravo lim teko");
+        EXPECT_EQ(stored(slot.key), "bravo lim teko");
         seconds(0.5f);
         EXPECT_EQ(stageChild(156), nullptr) << "clean";
         EXPECT_EQ(stageChild(169), nullptr) << "not hungry";
@@ -279,13 +369,33 @@
 
 TEST_F(NotepadTest, ClosingWhileTypingCommitsTheText) {
     openRoom();
-    openNotepad();
-    tapItem(notepad().getContentItem());
-    keyboard().insertText("half a thought");
-    tap(kClose);
-    EXPECT_FALSE(keyboard().hasAttachedDelegate());
-    EXPECT_EQ(stored("notepadContent"), "half a thought");
-    seconds(1.2f);
+    for (const TextSlot& slot : kTexts) {
+        SCOPED_TRACE(slot.key);
+        openNotepad();
+        tapItem(itemOf(slot));
+        keyboard().insertText("half a thought");
+        tap(kClose);
+        EXPECT_FALSE(keyboard().hasAttachedDelegate());
+        EXPECT_EQ(stored(slot.key), "half a thought");
+        seconds(1.2f);
+    }
+}
+
+TEST_F(NotepadTest, ClosingOnAnEmptiedTextKeepsTheStoredOne) {
+    for (const TextSlot& slot : kTexts) Kavro::save(slot.key, "shopping");
+    openRoom();
+    openNotepad();
+    for (const TextSlot& slot : kTexts) {
+        SCOPED_TRACE(slot.key);
+        tapItem(itemOf(slot));
+        ASSERT_EQ(notepad().getField()->getString(), "shopping");
+        for (int n = 0; n < 8; ++n) keyboard().deleteBackward();
+        EXPECT_EQ(shown(slot), "");
+        // The close button commits here, not the return key.
+        reopenNotepad();
+        EXPECT_EQ(stored(slot.key), "shopping");
+        EXPECT_EQ(shown(slot), "shopping");
+    }
 }
 
 TEST_F(NotepadTest, TheBackKeySavesAndQuitsWithTheNotepadOpen) {
